The fake drivers in the configuration routing tests answer requests with fixed text and only record what is routed to them. No test therefore shows that a value in a driver's storage can be read through the router, changed, exported and put back.

Please cover that whole trip with drivers that hold real bytes:
- reading and writing two drivers in one string
- a refused value that leaves the driver's bytes untouched and is reported at the right character
- restoring a driver from its export
- picking one driver's configuration out of a combined answer

Existing checks must stay as strict as they are.

The fake drivers here stand in for real drivers, but they do very little of what a real one does. On success, DriverExtract copies D.Answer into pool memory, whatever elements the request names. DriverRoute pushes the configuration text into D.Requests, sets Progress and returns D.Fail. Neither callback holds any data that a request could read or a configuration could change.

The conversions between a block and a string are exercised in the round trip test, where the test itself calls BlockToConfig and ConfigToBlock on local arrays. What is missing is the combination that drivers normally rely on: the router splits a string, the driver hands its part to the conversion services, and the result goes back through the router. A mistake in how a part is terminated or how Progress is translated could slip through if each half is only tested alone.

A small example shows the gap. With a driver whose Answer is FIRST, a request for two bytes at offset 1 gets FIRST, and a request for four bytes at offset 4 gets FIRST too. With a driver that holds the bytes 20 21 22 23, the first of those requests has to come back as OFFSET=0001, WIDTH=0002 and VALUE=2221, because VALUE is written with its highest byte first.

Writing shows the same thing. Today, routing VALUE=beef to offset 4 with width 2 only leaves a string in Requests. With eight stored bytes 10 to 17, the same configuration must turn the bytes at offsets 4 and 5 into EF BE and leave the other six alone. That is a statement about data, and a recorded string cannot make it.

I extend Driver instead of writing a second fake. It gains a Store, the routing protocol it converts with, and the request text that covers the whole store. An empty Store means the canned behaviour, so drivers made with NewDriver keep answering with their Answer. A separate class would need its own pair of callbacks and its own version of Of, which casts the protocol pointer back to a Driver, and that would duplicate code for no gain.

The chosen failure has to keep precedence over the store. The comment on Fail promises that both callbacks return it while it is set, so the store branch in DriverExtract comes after the failure return, and the one in DriverRoute checks that Fail is EFI_SUCCESS. Recording into Requests happens before either branch, so a test can still check exactly which text reached a store.

An export passes a NULL request, and BlockToConfig needs a string to work from. In that case the driver uses its own full request, which names one element from offset 0 with the width of the store. Progress must then not point into that private string, because the caller never supplied it. I therefore set it to NULL afterwards, which is what the canned answer does for a NULL request as well.

Ownership works out without extra copying. The round trip test already frees the string from BlockToConfig as something the services allocated, and the canned answer is also handed over as pool memory. The store can therefore pass its Results pointer straight to BlockToConfig. The fixture destructor compares LeakReport with an empty string, so a string left behind on this path would fail the test.

The round trip test already contains the code that spells out an element with its value, built from raw bytes without the services. The new tests need the same text, so I move it into two helpers, one for the request form and one that adds the value. The test keeps its five elements and its comparison. For offset 2 with width 2 the expected text still reads a3a2, so the check is no weaker than before.

For the first new test I use two stores with different GUIDs, names and paths, and I request them in the opposite order to their installation. The expected answer is written out as literal digits, not taken from the helper, so this test does not depend on the helper being right. After the beef change I route the first answer back. The first store must return to its original bytes, while the second keeps the 7F that was written at offset 0, because the answer names only its offsets 1 and 2.

The refusal test is where the two halves really meet. The second part holds a good element followed by one whose VALUE=123 does not fit one byte. ConfigToBlock reports the position inside the driver's own string, and the router has to move it into the caller's string. The expected character is therefore the length of the first part, plus 1 for the joining ampersand, plus the length of the second header, plus 26 for the good element. The second store must not even contain the 12 from that good element.

I deliberately make no claim in that test about the first store, whose part comes earlier in the string. It has probably been written by the time the second driver refuses, but the behaviour I want to pin down is the refusing driver's. For similar reasons I do not assert how an out-of-range read passes through ExtractConfig, since I would have to check the router's handling of that first.

The export test uses a single store, so its result does not depend on the order in which the router visits drivers. It checks the exported text against the saved bytes, clears the store to zeros, routes the exported text and expects the saved bytes again. The stores in these tests hold at most eight bytes, a width that the round trip elements already use.

The last test takes the combined answer of two stores, asks GetAltConfig for the plain configuration of one of them and converts that into an empty block. The largest index written should be 7 for an eight-byte store, and the block should equal the store. It also asks for alternative 1, which must be EFI_NOT_FOUND because these stores offer no alternatives. Only this test file changes, and the descriptions at its top need to mention the new kind of driver.

@@ -1,7 +1,8 @@
 // Configuration routing: block-to-config and config-to-block against
 // strings computed here, their errors and where Progress points, requests
-// routed by the PATH of each header to the driver with that device path, and
-// alternative configurations.
+// routed by the PATH of each header to the driver with that device path,
+// alternative configurations, and drivers whose stores are read, written,
+// exported and restored through the router.
 #include "HiiFixture.h"
 
 #include <cstdio>
@@ -14,7 +15,8 @@
 // or a string to the routing protocol and check the status, the output and the exact character
 // where Progress stops. The routing tests install fake drivers, each on a handle with its own
 // device path. The hex PATH in a request header selects the driver, which records the text it was
-// given and answers with a canned string or a chosen failure.
+// given and answers with a canned string, with values out of a store that it keeps, or with a
+// chosen failure.
 std::u16string Hex(uint64_t Value, int Digits) {
   char Text[32];
   std::snprintf(Text, sizeof(Text), "%0*llx", Digits, static_cast<unsigned long long>(Value));
@@ -50,6 +52,28 @@
   }
   Path.insert(Path.end(), {END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, 4, 0});
   return Path;
+}
+
+// A run of bytes in a block, as the OFFSET and WIDTH of a request name it.
+struct Element {
+  unsigned Offset, Width;
+};
+
+// The request for an element, with its numbers in the form in which the services write them: four
+// lower-case digits, so offset 0x1C reads OFFSET=001c.
+std::u16string RequestOf(const Element &E) {
+  return u"&OFFSET=" + Hex(E.Offset, 4) + u"&WIDTH=" + Hex(E.Width, 4);
+}
+
+// The same element with its value out of Block, computed independently of the services.
+std::u16string ValueOf(const Element &E, const uint8_t *Block) {
+  std::u16string Out = RequestOf(E) + u"&VALUE=";
+  // Counts down from Width - 1 to 0, since VALUE is one little-endian number written with its
+  // highest digits first. Bytes A2 A3 read "a3a2".
+  for (unsigned I = E.Width; I-- > 0;) {
+    Out += Hex(Block[E.Offset + I], 2);
+  }
+  return Out;
 }
 
 // A driver's configuration access protocol that records what it is given.
@@ -64,6 +88,11 @@
   // into the string they were given.
   EFI_STATUS Fail = EFI_SUCCESS;
   size_t FailAt = 0;
+  // A driver with a non-empty Store does not use Answer. It converts between Store and the strings
+  // with the routing protocol, as real drivers do.
+  ByteVector Store;
+  EFI_HII_CONFIG_ROUTING_PROTOCOL *Routing = nullptr;
+  std::u16string Whole;  // the request for all of Store
 };
 
 Driver &Of(const EFI_HII_CONFIG_ACCESS_PROTOCOL *This) {
@@ -81,6 +110,16 @@
     *Progress = Request != nullptr ? Request + D.FailAt : nullptr;
     return D.Fail;
   }
+  if (!D.Store.empty()) {
+    // An export names no elements, so the driver asks itself for the whole store.
+    EFI_STRING Asked = Request != nullptr ? Request : D.Whole.data();
+    EFI_STATUS Status =
+        D.Routing->BlockToConfig(D.Routing, Asked, D.Store.data(), D.Store.size(), Results, Progress);
+    if (Request == nullptr) {
+      *Progress = nullptr;  // never a pointer into Whole, which the caller does not know
+    }
+    return Status;
+  }
   VOID *Buffer;
   // The answer goes into pool memory because ownership passes to the routing service. The size
   // counts UTF-16 units plus the terminator, so "FIRST" takes (5 + 1) * 2 = 12 bytes.
@@ -98,6 +137,11 @@
                               EFI_STRING *Progress) {
   Driver &D = Of(This);
   D.Requests.push_back(Configuration);
+  if (D.Fail == EFI_SUCCESS && !D.Store.empty()) {
+    // Size comes back as the largest index written, which the store has no use for.
+    UINTN Size = D.Store.size();
+    return D.Routing->ConfigToBlock(D.Routing, Configuration, D.Store.data(), &Size, Progress);
+  }
   *Progress = Configuration + (D.Fail != EFI_SUCCESS ? D.FailAt : std::u16string_view(Configuration).size());
   return D.Fail;
 }
@@ -121,6 +165,14 @@
     Drivers.push_back(std::move(D));
     return *Drivers.back();
   }
+  // A driver on a new handle with the device path of Tag that keeps Store under Guid and Name.
+  Driver &NewStore(uint8_t Tag, const EFI_GUID &Guid, std::u16string_view Name, ByteVector Store) {
+    Driver &D = NewDriver(Tag, u"");
+    D.Routing = Routing;
+    D.Whole = Header(Guid, Name, VendorPath(Tag)) + RequestOf({0, static_cast<unsigned>(Store.size())});
+    D.Store = std::move(Store);
+    return D;
+  }
   // Takes a string the services allocated.
   std::u16string Take(EFI_STRING S) {
     std::u16string Out = S != nullptr ? std::u16string(S) : u"(null)";
@@ -143,22 +195,13 @@
     Block[I] = static_cast<uint8_t>(0xA0 + I);
   }
   std::u16string Hdr = Header(kListGuid, u"Store", VendorPath(1));
-  struct Element {
-    unsigned Offset, Width;
-  } Elements[] = {{0, 1}, {2, 2}, {0x1C, 4}, {0x20, 8}, {0x3D, 3}};
+  const Element Elements[] = {{0, 1}, {2, 2}, {0x1C, 4}, {0x20, 8}, {0x3D, 3}};
   // The request writes its numbers in upper case and without padding.
   std::u16string Request = Hdr + u"&OFFSET=0&WIDTH=1&OFFSET=2&WIDTH=02&OFFSET=1C&WIDTH=4&OFFSET=20&WIDTH=8&OFFSET=3D&WIDTH=3";
   std::u16string Expected = Hdr;
   for (const Element &E : Elements) {
-    // The answer normalises the numbers to four lower-case digits, so OFFSET=1C in the request
-    // comes back as OFFSET=001c.
-    Expected += u"&OFFSET=" + Hex(E.Offset, 4) + u"&WIDTH=" + Hex(E.Width, 4) + u"&VALUE=";
-    // Counts down from Width - 1 to 0, since VALUE is one little-endian number written with its
-    // highest digits first. The element at offset 2 with width 2 covers bytes A2 A3 and reads
-    // "a3a2".
-    for (unsigned I = E.Width; I-- > 0;) {
-      Expected += Hex(Block[E.Offset + I], 2);
-    }
+    // The answer normalises the numbers, so OFFSET=1C in the request comes back as OFFSET=001c.
+    Expected += ValueOf(E, Block);
   }
   EFI_STRING Config = nullptr, Progress = nullptr;
   ASSERT_EQ(EFI_SUCCESS, Routing->BlockToConfig(Routing, Request.data(), Block, sizeof(Block), &Config, &Progress));
@@ -310,6 +353,71 @@
   // Second still has Fail set from the step above, so only the answer of First remains.
   EXPECT_EQ(u"FIRST", Take(Results));
   EXPECT_EQ(u"(null)", First.Requests.back());
+}
+
+TEST_F(Router, StoresAreReadAndWrittenThroughTheRouter) {
+  const ByteVector Original = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17};
+  Driver &First = NewStore(0x10, kListGuid, u"First", Original);
+  Driver &Second = NewStore(0x20, kOtherGuid, u"Second", {0x20, 0x21, 0x22, 0x23});
+  std::u16string H1 = Header(kListGuid, u"First", VendorPath(0x10));
+  std::u16string H2 = Header(kOtherGuid, u"Second", VendorPath(0x20));
+  std::u16string Request = H2 + RequestOf({1, 2}) + u"&" + H1 + RequestOf({0, 1}) + RequestOf({4, 4});
+  EFI_STRING Progress = nullptr, Results = nullptr;
+  ASSERT_EQ(EFI_SUCCESS, Routing->ExtractConfig(Routing, Request.data(), &Progress, &Results));
+  EXPECT_EQ(Request.data() + Request.size(), Progress);
+  std::u16string Answer = Take(Results);
+  // Written out digit by digit, so that this check does not lean on ValueOf.
+  EXPECT_EQ(H2 + u"&OFFSET=0001&WIDTH=0002&VALUE=2221&" + H1 +
+                u"&OFFSET=0000&WIDTH=0001&VALUE=10&OFFSET=0004&WIDTH=0004&VALUE=17161514",
+            Answer);
+
+  // New values reach the bytes they name in the store they name, and no others.
+  std::u16string Change = H1 + u"&OFFSET=4&WIDTH=2&VALUE=beef&" + H2 + u"&OFFSET=0&WIDTH=1&VALUE=7f";
+  ASSERT_EQ(EFI_SUCCESS, Routing->RouteConfig(Routing, Change.data(), &Progress));
+  EXPECT_EQ((ByteVector{0x10, 0x11, 0x12, 0x13, 0xEF, 0xBE, 0x16, 0x17}), First.Store);
+  EXPECT_EQ((ByteVector{0x7F, 0x21, 0x22, 0x23}), Second.Store);
+
+  // The earlier answer is itself a configuration. It undoes the change of First, but it does not
+  // name offset 0 of Second, which keeps its new value.
+  ASSERT_EQ(EFI_SUCCESS, Routing->RouteConfig(Routing, Answer.data(), &Progress));
+  EXPECT_EQ(Original, First.Store);
+  EXPECT_EQ((ByteVector{0x7F, 0x21, 0x22, 0x23}), Second.Store);
+}
+
+TEST_F(Router, ARefusedValueLeavesTheStoreAndIsFoundInTheCallersString) {
+  const ByteVector Original = {0x20, 0x21, 0x22, 0x23};
+  NewStore(0x10, kListGuid, u"First", {0x10, 0x11});
+  Driver &Second = NewStore(0x20, kOtherGuid, u"Second", Original);
+  std::u16string H2 = Header(kOtherGuid, u"Second", VendorPath(0x20));
+  std::u16string Good = Header(kListGuid, u"First", VendorPath(0x10)) + u"&OFFSET=0&WIDTH=1&VALUE=99";
+  // The first element is fine and 26 characters long; the value of the second does not fit a byte.
+  std::u16string Bad = H2 + u"&OFFSET=0&WIDTH=1&VALUE=12&OFFSET=1&WIDTH=1&VALUE=123";
+  std::u16string Config = Good + u"&" + Bad;
+  EFI_STRING Progress = nullptr;
+  EXPECT_EQ(EFI_INVALID_PARAMETER, Routing->RouteConfig(Routing, Config.data(), &Progress));
+  // The conversion stops inside the driver's part, which begins after Good and the joining '&'.
+  EXPECT_EQ(Config.data() + Good.size() + 1 + H2.size() + 26, Progress);
+  EXPECT_EQ(Bad, Second.Requests.back());
+  EXPECT_EQ(Original, Second.Store);
+
+  // With a value that fits, the same elements are taken.
+  std::u16string Mended = H2 + u"&OFFSET=0&WIDTH=1&VALUE=12&OFFSET=1&WIDTH=1&VALUE=23";
+  ASSERT_EQ(EFI_SUCCESS, Routing->RouteConfig(Routing, Mended.data(), &Progress));
+  EXPECT_EQ((ByteVector{0x12, 0x23, 0x22, 0x23}), Second.Store);
+}
+
+TEST_F(Router, AnExportRestoresTheStoreItCameFrom) {
+  const ByteVector Saved = {0xC0, 0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6, 0xC7};
+  Driver &D = NewStore(0x10, kListGuid, u"Store", Saved);
+  EFI_STRING Progress = nullptr, Results = nullptr;
+  ASSERT_EQ(EFI_SUCCESS, Routing->ExportConfig(Routing, &Results));
+  std::u16string Exported = Take(Results);
+  EXPECT_EQ(u"(null)", D.Requests.back());
+  EXPECT_EQ(Header(kListGuid, u"Store", VendorPath(0x10)) + ValueOf({0, 8}, Saved.data()), Exported);
+
+  D.Store.assign(Saved.size(), 0);
+  ASSERT_EQ(EFI_SUCCESS, Routing->RouteConfig(Routing, Exported.data(), &Progress));
+  EXPECT_EQ(Saved, D.Store);
 }
 
 TEST_F(Router, GetAltConfigPicksOneConfigurationOfOneStore) {
@@ -354,5 +462,35 @@
   }
 }
 
+TEST_F(Router, OneStoreIsPickedOutOfTheAnswersOfTwo) {
+  Driver &First = NewStore(0x10, kListGuid, u"First", {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17});
+  Driver &Second = NewStore(0x20, kOtherGuid, u"Second", {0x20, 0x21, 0x22, 0x23});
+  std::u16string Request = First.Whole + u"&" + Second.Whole;
+  EFI_STRING Progress = nullptr, Results = nullptr;
+  ASSERT_EQ(EFI_SUCCESS, Routing->ExtractConfig(Routing, Request.data(), &Progress, &Results));
+  std::u16string Answer = Take(Results);
+
+  ByteVector Path = VendorPath(0x10);
+  auto *DevicePath = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(Path.data());
+  std::u16string Name = u"First";
+  EFI_STRING Out = nullptr;
+  ASSERT_EQ(EFI_SUCCESS,
+            Routing->GetAltConfig(Routing, Answer.data(), &kListGuid, Name.data(), DevicePath, nullptr, &Out));
+  std::u16string Picked = Take(Out);
+  EXPECT_EQ(Header(kListGuid, u"First", Path) + ValueOf({0, 8}, First.Store.data()), Picked);
+
+  // What was picked fills a block with the bytes of the store.
+  ByteVector Back(First.Store.size());
+  UINTN Size = Back.size();
+  ASSERT_EQ(EFI_SUCCESS, Routing->ConfigToBlock(Routing, Picked.data(), Back.data(), &Size, &Progress));
+  EXPECT_EQ(7u, Size);  // the largest index written
+  EXPECT_EQ(First.Store, Back);
+
+  // The stores answer with their current values alone, so there is no alternative to find.
+  uint16_t Alt = 1;
+  EXPECT_EQ(EFI_NOT_FOUND,
+            Routing->GetAltConfig(Routing, Answer.data(), &kListGuid, Name.data(), DevicePath, &Alt, &Out));
+}
+
 }  // namespace
 }  // namespace host::hii::test
